The fixed-asset detail ledger can be opened with or without unreviewed businesses, but no test checks what that choice does to its rows. Cover the lathe's book both ways, with an unreviewed change stored, so that a draft silently entering the balance is caught.

The Open helper takes only an asset code. It makes a document, calls OpenWithParameters with unit 01 and that code, and goes straight on to LoadBook. The document has a member for the choice, m_bIncludeUnreviewed, but a test that uses Open has no chance to set it between the opening and the loading. The effect of the choice matters because an unreviewed business changes the net value in its own row and in the balance below it.

I give Open a second parameter, includeUnreviewed, with a default of -1 that leaves the document as OpenWithParameters left it. Existing calls such as Open("1") therefore behave as before. The value has to be set after OpenWithParameters, which probably resets the opening choices, and before LoadBook, because BuildBook prepares the rows. Going through the asset directory or a replacement chooser would also work, but it would bring page selection and a year into a test that is only about the rows.

The new test stores a change of 400 on 10 March 2004 with number 0003. It uses Save and not Reviewed, because Reviewed fills OPR1 and that is what marks a business as reviewed. Business sets LB to 01, so the test sets it to 0101, the category that Card gives by default. The date lies after the lathe's reviewed businesses, so the draft should come directly before the year's two closing rows.

With Open("1", 0) the book should have five rows, and column 24 of the last one should show 11310. With Open("1", 1) it should have six: row 3 carries number 0003 and a net value of 11710, and the balance in row 5 is 11710 as well. Checking both openings matters, since a book that always leaves drafts out passes the first half and one that always includes them passes the second. Under the present helper, Open("1") cannot ask for either case explicitly.

@@ -98,11 +98,14 @@
     }
     // Opens one asset of unit 01 without any dialog and loads its rows. On a refusal it returns
     // false with nothing loaded, which is why the tests assert on it.
-    bool Open(const char* asset)
+    // includeUnreviewed is 0 or 1; -1 keeps what the opening itself has set.
+    bool Open(const char* asset, int includeUnreviewed = -1)
     {
         Make();
         if (!book->OpenWithParameters({QStringLiteral("01"), QString::fromLatin1(asset)}))
             return false;
+        if (includeUnreviewed >= 0)
+            book->m_bIncludeUnreviewed = includeUnreviewed;
         LoadBook();
         return true;
     }
@@ -261,6 +264,24 @@
     EXPECT_EQ(book->GetPrintVariable(QStringLiteral("#gd_gb")), QStringLiteral("国标类别：机器设备"));
     EXPECT_EQ(book->GetPrintVariable(QStringLiteral("#gd_uy_cz")), QString()) << "no depreciation";
     ShowBook("GdBookView_no_depreciation");
+}
+
+TEST_P(GdBookDocTest, AnUnreviewedBusinessCountsOnlyWhenItIsIncluded)
+{
+    // Saved without a reviewer, after the reviewed businesses that leave the lathe at 11310.
+    CGdBusinessRecord draft = Business("01", "1", gdChange, "20040310", "0003", 400);
+    draft.LB = QStringLiteral("0101");
+    Save(draft);
+
+    ASSERT_TRUE(Open("1", 0));
+    ASSERT_EQ(book->m_rows.size(), 5);
+    EXPECT_EQ(Amount(4, 24), 11310) << "the balance without the draft";
+
+    ASSERT_TRUE(Open("1", 1));
+    ASSERT_EQ(book->m_rows.size(), 6);
+    EXPECT_EQ(BookCell(3, 5), QStringLiteral("0003"));
+    EXPECT_EQ(Amount(3, 24), 11710);
+    EXPECT_EQ(Amount(5, 24), 11710) << "the balance with the draft";
 }
 
 TEST_P(GdBookDocTest, FindingTheDocumentFollowsTheRowKindAndTheRight)
